The benchmark cases for loading, saving and stamping ledgers each spell out the same bookkeeping. Every case casts its argument to a record count itself, three of them repeat the records-per-second formula, two repeat the file-size counter, and the save through the folder writes the ledger's name twice. A correction to one copy can easily miss the others, and the figures would then stop being comparable. Please have each of these stated once, with the cases reading as just the work they time. The reported figures, counter names and measured operations must stay as they are.

The four cases BM_LoadLedger, BM_SaveLedger, BM_StampFile and BM_SaveThroughFolder all start by turning state.range(0) into an int, which goes either to ledgerFile or to generateLedger. After the timed loop they report figures. The load case and both save cases call SetItemsProcessed with state.iterations() times state.range(0), and the load and stamp cases set the "MB" counter from the size of the file divided by 1e6. None of this is wrong today. The weakness is that one rule lives in several bodies, and nothing keeps the copies in step.

That matters more in a benchmark than the few lines suggest, because the numbers are read against each other. If someone changed the divisor in the load case to count in units of 1024 * 1024 and forgot the stamp case, both would still print a counter called "MB", but for the same file they would print different values. The same holds for the item rate: a save through the folder is only comparable with a plain save while both count records the same way.

I therefore put three small functions beside ledgerFile. recordCount gives the argument as the int that the generator and ledgerFile take, reportRecords sets the item count, and reportFileSize sets the "MB" counter for a path. Each name says what the expression means, so a reader of a case no longer has to work out that range(0) is a number of records.

I considered one reporting function that does both jobs, but the cases do not all report the same things. The stamp case reports a file size and no record rate, the save cases report a record rate and no file size, and only the load case reports both. A combined function would need a switch, or would add figures to cases that lack them today. I also leave the timed loops in their own cases: a shared loop taking a callable would put an extra layer around the measured work, and the early exit on a failed save would not fit it well.

In BM_SaveThroughFolder the ledger's name appears once where the starting stamp is taken and again in the call to saveLedger. The two must agree, since the stamp is what the first save is checked against. With different names, options.expected would describe another file, and the save would probably be refused as changed on disk. A local constant, name, makes that agreement explicit. saveLedger takes the name by const reference, so passing the constant adds no copy to the loop.

Take BM_LoadLedger with an argument of 10000, and suppose the library settles on 50 iterations and the file holds 4200000 bytes. The present lines compute 50 * 10000 = 500000 items and an "MB" value of 4.2. With the new functions, recordCount returns 10000, reportRecords passes 500000 and reportFileSize stores 4.2. The product is still computed in the library's wide iteration type, because only one operand becomes an int, so a large iteration count does not overflow any sooner than before.

The order of calls needs some care. state.iterations() is meaningful for this purpose only once the loop has finished, so reportRecords has to be called after it, where SetItemsProcessed stands now, and its comment says so. The file size is likewise read after the loop, outside the measured time. When a save fails, BM_SaveThroughFolder still leaves its loop through the break and reaches the item report, exactly as it does at present. recordCount takes the state by const reference, since it only reads the argument, while the two reporting functions need a mutable one.

Nothing outside these cases has to change, because the helpers serve only them and the case names stay the same. A dedicated test would add little here. What is worth checking is that the program builds and that a short run still prints the item rate for the load and both save cases, "MB" for the load and stamp cases, and no item rate for the stamp case. For one record count, the load and stamp cases should also show the same "MB" value, since both take their path from ledgerFile.

@@ -33,20 +33,39 @@
     return path;
 }
 
+// The number of records a case runs with: its one argument.
+int recordCount(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// Reports the records handled per second, where every pass handles the whole ledger. Called after
+// the timed loop, when the number of passes is known.
+void reportRecords(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * recordCount(state));
+}
+
+// Reports the size of the file a case reads, in millions of bytes.
+void reportFileSize(benchmark::State& state, const QString& path)
+{
+    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+
 void BM_LoadLedger(benchmark::State& state)
 {
-    const QString path = ledgerFile(int(state.range(0)));
+    const QString path = ledgerFile(recordCount(state));
     for (auto _ : state) {
         const LedgerCodec::FileResult read = LedgerCodec::readLedgerFile(path);
         benchmark::DoNotOptimize(read.ledger->mainData.size());
     }
-    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportFileSize(state, path);
+    reportRecords(state);
 }
 
 void BM_SaveLedger(benchmark::State& state)
 {
-    const Ledger ledger = generateLedger(int(state.range(0)));
+    const Ledger ledger = generateLedger(recordCount(state));
     // One path serves every pass and size, so after the first write each save replaces an existing
     // file.
     const QString path = folder().filePath(QStringLiteral("saved.plist"));
@@ -54,32 +73,33 @@
         const bool written = LedgerCodec::writeLedgerFile(path, ledger);
         benchmark::DoNotOptimize(written);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportRecords(state);
 }
 
 // What opening a ledger adds to remember the file it read.
 void BM_StampFile(benchmark::State& state)
 {
-    const QString path = ledgerFile(int(state.range(0)));
+    const QString path = ledgerFile(recordCount(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(FileStamp::of(path).hash);
-    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+    reportFileSize(state, path);
 }
 
 // A save as the program makes it: the check for changes by others, the backup of the
 // previous file, the write and the stamp of what was written.
 void BM_SaveThroughFolder(benchmark::State& state)
 {
-    const Ledger ledger = generateLedger(int(state.range(0)));
+    const Ledger ledger = generateLedger(recordCount(state));
+    const QString name = QStringLiteral("帳本");
     const QString path = folder().filePath(QStringLiteral("guarded"));
     const LedgerFolder ledgers(path);
     QDir().mkpath(path);
     LedgerFolder::SaveOptions options;
     // A repeated run or the next size finds the ledger an earlier run saved here, so the starting
     // stamp is taken from what is on disk now.
-    options.expected = FileStamp::of(*ledgers.ledgerFile(QStringLiteral("帳本")));
+    options.expected = FileStamp::of(*ledgers.ledgerFile(name));
     for (auto _ : state) {
-        const LedgerFolder::SaveOutcome outcome = ledgers.saveLedger(QStringLiteral("帳本"), ledger, options);
+        const LedgerFolder::SaveOutcome outcome = ledgers.saveLedger(name, ledger, options);
         // A failed save ends the run, so its stamp is never carried into another save.
         if (!outcome.saved) {
             state.SkipWithError(qPrintable(outcome.error.detail));
@@ -89,7 +109,7 @@
         // stamp.
         options.expected = outcome.stamp;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportRecords(state);
 }
 
 }  // namespace
